The off-screen context test checks rendering and texture sharing, but it never checks which context is current. Textures are shared, so its checks pass in whichever engine context they run. Framebuffers belong to one context, and deleting them correctly depends on running work in that context and then returning to the previous one.

Please cover this behaviour: framebuffer bindings stay per context, work runs in the requested context and the earlier one comes back, a destroyed context is refused without running anything, and release followed by ensure ends in the share root.

The present test makes an off-screen context `a`, binds `fbo` in it, creates a texture and then makes a second context `b` current. There it checks `glIsTexture(tex)`, and after `b.reset()` it calls `gl::ensureContext()` and checks the same texture again. Those are good checks for sharing, but a shared name is valid in `a`, in `b` and in the share root alike. None of them can tell which context is actually current.

That matters because framebuffer objects are not shared. `platform/os/gl_context.h` offers `currentEngineContext()`, `withEngineContext()` and `shareRootContext()` for this purpose: a framebuffer or query can be deleted only in the context that owns it. If `withEngineContext()` ran the callback in the wrong context, or failed to switch back, the present texture checks would still pass. The damage would probably show up later as a leaked framebuffer or as drawing into the wrong place.

The callback is a plain function pointer with a `void*` argument, so the tests need something to pass through it. I want a small struct that counts the runs and records the current context id and the value of `GL_FRAMEBUFFER_BINDING`. The binding is the useful observation because it is state of a single context. I prefer it to asking whether a framebuffer name exists: `glGetIntegerv` is OpenGL 1.1 and needs no loaded entry point, whereas a query on the name would depend on one that I would first have to check is in the loader's list.

The first test already has the right setup, so I extend it instead of building a second framebuffer elsewhere. Suppose `fbo` is 1. Under the present lines, nothing reads the binding after `b` becomes current. Under the new lines, the probe called directly in `b` must record binding 0, and the probe run through `withEngineContext(idA, ...)` must record binding 1, the id of `a` and exactly one run. Afterwards `currentEngineContext()` must again be the id of `b`. The initial value of the recorded binding is -1, so a callback that never runs cannot be mistaken for one that finds no framebuffer bound.

Destroying `b` gives the second case for free. Its id is still held in the probe, although the context is gone. The header promises that `withEngineContext()` then returns false without calling the function, so the test expects false and a run count of 0. I do this before any further context is created, because a new context could conceivably receive the same opaque id. Just before that, the recovery check becomes sharper: `ensureContext()` must not only succeed, it must leave the share root current.

Release and the share root deserve a test of their own, since they need no framebuffer. After `releaseCurrent()` the current id must be null, and after `ensureContext()` it must equal the share root's id. From a fresh off-screen context, the probe then runs in the root, and the off-screen context must be current again afterwards. For that context, the present file has no check that would notice if the root stayed current.

I leave out two situations. One is calling `withEngineContext()` with nothing current, and the other is passing it a null id. The header's wording says that whatever was current comes back, but it does not spell out either of these cases, and a test should not settle a contract that the interface leaves open. Ids are compared only for equality and against null, because they are documented as opaque.

The existing checks stay as they are, and machines without OpenGL still skip: the first test keeps its own skip, and the new test uses the same `ensureContext()` guard as the extension test. The comment at the top of the file describes what the tests cover, so it has to mention running work in another context as well. No further include is needed, since the two headers already declare what the tests call.

@@ -1,5 +1,6 @@
 // Off-screen contexts: they exist without a window, load the entry points,
-// render into a framebuffer object and share objects with one another.
+// render into a framebuffer object and share objects with one another. What is
+// not shared is reached by running in the context that owns it.
 #include <gtest/gtest.h>
 
 #include "platform/os/gl_context.h"
@@ -8,6 +9,20 @@
 namespace tv {
 namespace {
 
+// What a callback finds in the context it runs in.
+struct ContextProbe {
+    int runs = 0;
+    void* context = nullptr;
+    GLint framebuffer = -1;
+};
+
+void probeContext(void* arg) {
+    auto* probe = static_cast<ContextProbe*>(arg);
+    ++probe->runs;
+    probe->context = os::currentEngineContext();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &probe->framebuffer);
+}
+
 TEST(RenderGLContext, OffscreenContextRendersIntoFramebufferAndSharesTextures) {
     auto a = os::GLContext::createOffscreen();
     if (!a) GTEST_SKIP() << os::glUnavailableReason();
@@ -15,6 +30,8 @@
     ASSERT_TRUE(gl::loaded());
     ASSERT_TRUE(gl::has(gl::Group::Framebuffers));
     EXPECT_FALSE(a->isWindowContext());
+    void* const idA = os::currentEngineContext();
+    ASSERT_NE(idA, nullptr);
 
     GLuint fbo = 0, colour = 0, tex = 0;
     gl::GenFramebuffers(1, &fbo);
@@ -45,14 +62,52 @@
     EXPECT_TRUE(glIsTexture(tex));
     EXPECT_FALSE(glIsTexture(tex + 1000));
 
+    // The framebuffer binding is a's own: b sees it only by running in a.
+    ContextProbe inB;
+    probeContext(&inB);
+    ASSERT_NE(inB.context, nullptr);
+    EXPECT_NE(inB.context, idA);
+    EXPECT_EQ(inB.framebuffer, 0);
+    ContextProbe inA;
+    EXPECT_TRUE(os::withEngineContext(idA, probeContext, &inA));
+    EXPECT_EQ(inA.runs, 1);
+    EXPECT_EQ(inA.context, idA);
+    EXPECT_EQ(inA.framebuffer, static_cast<GLint>(fbo));
+    EXPECT_EQ(os::currentEngineContext(), inB.context);
+
     // Destroying the current context leaves ensureContext able to recover.
     b.reset();
     EXPECT_TRUE(gl::ensureContext());
+    EXPECT_EQ(os::currentEngineContext(), os::shareRootContext());
+    ContextProbe gone;
+    EXPECT_FALSE(os::withEngineContext(inB.context, probeContext, &gone));
+    EXPECT_EQ(gone.runs, 0);
     EXPECT_TRUE(glIsTexture(tex));
     ASSERT_TRUE(a->makeCurrent());
     glDeleteTextures(1, &tex);
     gl::DeleteRenderbuffers(1, &colour);
     gl::DeleteFramebuffers(1, &fbo);
+}
+
+TEST(RenderGLContext, CurrentContextFollowsReleaseEnsureAndRunInShareRoot) {
+    if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
+    void* const root = os::shareRootContext();
+    ASSERT_NE(root, nullptr);
+    os::releaseCurrent();
+    EXPECT_EQ(os::currentEngineContext(), nullptr);
+    ASSERT_TRUE(gl::ensureContext());
+    EXPECT_EQ(os::currentEngineContext(), root);
+
+    auto a = os::GLContext::createOffscreen();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->makeCurrent());
+    void* const idA = os::currentEngineContext();
+    EXPECT_NE(idA, root);
+    ContextProbe inRoot;
+    EXPECT_TRUE(os::withEngineContext(root, probeContext, &inRoot));
+    EXPECT_EQ(inRoot.runs, 1);
+    EXPECT_EQ(inRoot.context, root);
+    EXPECT_EQ(os::currentEngineContext(), idA);
 }
 
 TEST(RenderGLContext, ExtensionLookupMatchesWholeNamesOnly) {
